In the malformed-set tests for the H.264 sequence parameter set reader, the "width cut" case does not do what its name says. Its width code is complete, and the data ends later, in the cropping values. Data that ends inside the width code should be tested, and the present input should keep its place under a truthful name. A hand-built set with known dimensions should confirm where the fields lie.

The "width cut" case claims to hold ones up to a width code that runs off the end, but its bytes say otherwise. After profile 66, a zero byte and level 30, 0xff 0xe0 supplies eleven ones and five zeros. A baseline set has only six fields between the level and the width: the identifier, the frame number length, the order count type, the order count length, the reference frame count and the gaps flag. The seventh one is therefore already a whole width code with value 0. The next four ones are the height, the frame-macroblocks flag, the direct inference flag and the cropping flag. The five zeros are the start of the left crop code, and that is where the data ends.

So the case still fails to parse, but for a different reason than its label gives. It says nothing about a reader that mishandles an unfinished width code, and anyone who sees "width cut" in a failure message would look at the wrong field. The input is still useful as a cut in the cropping values, so I keep it byte for byte as "crop cut" and describe it correctly. The new "width cut" ends in 0xfc: six ones for the preceding fields, then two zeros that can only be the beginning of a width code. A longer run of ones would repeat the mistake, because each one is a complete code with value 0.

Counting bits by hand is easy to get wrong, so I also want a positive check on the layout. I build one baseline set that starts with the same four bytes and continues to a known size. The width code 000010100 is 19 and the height code 0001111 is 14, which makes 20 by 15 macroblocks, or 320x240 before cropping. The crop codes are 0, 0, 0 and 4. With 4:2:0 chroma and frame macroblocks only, one vertical crop unit is two lines, so the displayed size is 320x232. A width that is not zero matters here, because a value of 0 looks the same as a width that was never read.

The same set shows what a cut does. The header describes bitsUsed as counting up to and with the cropping values, which is 57 bits here: 24 for the first three bytes and 33 after them. Seven bytes hold only 56 bits, so each shorter prefix has to fail, and the full eight bytes have to succeed. The four-byte prefix is exactly the new "width cut" input, which ties the two tests together. I parse these prefixes through parseExact, so that a read beyond the cut lands outside the allocation.

For the prefixes I check only the return value and failed(). A five-byte prefix contains the complete width 19 and then stops in the height code. Whether the reader resets an already read width in that situation still has to be checked in its implementation, so I make no claim about it here. Nothing in the reader has to change for this.

@@ -194,14 +194,41 @@
         {"32 leading zeros", {66, 0, 30, 0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}},
         // high profile with chroma format 4 (ue 4 = 00101)
         {"chroma format 4", {100, 0, 40, 0x94, 0xff, 0xff, 0xff, 0xff, 0xff}},
-        // baseline, all ones up to a width code that runs off the end
-        {"width cut", {66, 0, 30, 0xff, 0xe0}},
+        // baseline, six ones for the fields before the width, then a width code that ends after
+        // two of its leading zeros
+        {"width cut", {66, 0, 30, 0xfc}},
+        // baseline, eleven ones up to and with the cropping flag (width and height codes of 0),
+        // then a left crop code that runs off the end
+        {"crop cut", {66, 0, 30, 0xff, 0xe0}},
     };
     for (const Case& c : cases) {
         CH264SpsReader reader;
         EXPECT_FALSE(parseExact(c.bytes, c.bytes.size(), &reader)) << c.what;
         // A failed parse must leave widthInMbsMinus1 at 0, not at a value read partway through.
         EXPECT_EQ(reader.widthInMbsMinus1(), 0u) << c.what;
+    }
+}
+
+TEST(SpsReaderTest, HandBuiltSetGivesItsSizeOnlyWhenWhole)
+{
+    // Baseline, level 30, then 111111 | 000010100 | 0001111 | 1 1 1 | 1 1 1 00101 | padding: six
+    // fields before the width, width 19, height 14, three flags (the last is cropping), and the
+    // crop values 0, 0, 0, 4. The first four bytes are the "width cut" case above.
+    const std::vector<unsigned char> bytes = {66, 0, 30, 0xfc, 0x28, 0x3f, 0xf2, 0xa0};
+    CH264SpsReader whole;
+    ASSERT_TRUE(parseExact(bytes, bytes.size(), &whole));
+    EXPECT_EQ(whole.widthInMbsMinus1(), 19u);
+    EXPECT_EQ(whole.heightInMapUnitsMinus1(), 14u);
+    EXPECT_EQ(whole.cropBottom(), 4u);
+    // A vertical crop unit is two lines in 4:2:0 frames, so 240 - 4 * 2 = 232 lines remain.
+    EXPECT_EQ(whole.pictureWidth(), 320);
+    EXPECT_EQ(whole.pictureHeight(), 232);
+    // The last crop code ends at bit 57, one bit into the eighth byte, so no shorter cut is enough.
+    EXPECT_EQ(whole.bitsUsed(), 57u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CH264SpsReader cut;
+        EXPECT_FALSE(parseExact(bytes, n, &cut)) << "cut at " << n;
+        EXPECT_TRUE(cut.failed()) << "cut at " << n;
     }
 }
 
